samplePoints spreads its picks over all cells of a scan and then discards those without a return. In a large grid with few returns, most returns are therefore missed. The sample can even come out empty although the scan has returns, and a caller then treats the stance as having none.

The size of the sample should depend on how many returns a scan has, not on how many cells its grid has. When a scan has no more than 50,000 returns, the sample should hold all of them, as the header promises. Point clouds must keep exactly the sample they get today, and the same scan must still always give the same sample.

Today samplePoints takes the number of cells from getNumPoints, divides it by kMostPoints to get the step, and picks one cell in each stretch of that length. Only after the pick does it ask isReturn, and a cell without a return is skipped with continue. Nothing makes up for the lost pick, so the sample shrinks in proportion to the share of empty cells.

For a point cloud this does no harm, because isReturn accepts each of its records. A stance is different: its grid has a cell for each direction, and directions that gave no echo hold the null point. The header promises all returns when there are no more than some 50,000, but the present code keeps that promise only when the grid itself is small enough for a step of 1.

The smallest clear case is a grid of 100,000 cells with one return, in cell 1. The step is 100,000 / 50,000 = 2. The first stretch covers cells 0 and 1, and scatter(0) is 0, so the pick is cell 0. Cell 1 is never tried, and the sample is empty. ScanPictures.cpp checks whether a stance's sample has more than zero points, so such a stance counts as one without returns.

A less extreme case is a grid of 1,000,000 cells with 40,000 returns spread evenly. The step is 20, which gives 50,000 picks, and about one pick in 25 meets a return. The sample then has around 2,000 points instead of 40,000. The map takes its likely bounds from these samples, so they rest on far fewer points than the scan offers.

The cause is that the step is measured in cells while the limit is meant for returns. I therefore count the returns first, derive the step from that count, and let the loop run over return numbers. Each pick is then a return by construction, and the isReturn test after the pick is no longer needed. In the first example the count is 1, the step is 1, the number is 0, and the record found is cell 1. In the second the step is again 1, and all 40,000 returns are in the sample.

A return number has to be turned into a record index. Keeping a list of the indices of all returns would be simple, but it costs eight bytes per return for a large scan, only to use some 50,000 of them. The picks come in ascending order, because each one stays inside its own stretch, so a small class that walks forward through the grid is enough. It remembers where it stopped and how many returns lie before that place, so all calls together go through the grid at most once.

I also considered keeping the cell step and trying again with a smaller one whenever too few returns come out. That needs a threshold for "too few", may take several rounds, and still guarantees nothing for a handful of returns until the step reaches 1. Another option is to search for the next return from an empty cell. That favours returns that lie behind large gaps, and two picks could end at the same return. Counting treats returns evenly and is easier to reason about.

The price is reading time. A grid is now read once for the count and up to once more for the walk, where before only the picked cells were read. I accept this for grids, since both passes are plain loops without extra memory. A point cloud needs neither pass: its count is getNumPoints and its return number is the record index. Its step, its scattered picks and their order therefore stay as they are; 1,234,567 points still give step 24 and 51,441 picks.

At the edges, a scan without returns gives a count of 0, so the loop does not run and returns - 1 is never computed. The last stretch may be shorter than the step, and the existing clamp then limits the number to the last return. That also keeps the walk inside the grid, because it always looks for a return that the count has seen. This relies on nobody writing the points meanwhile, which reading them requires anyway. Grids of fewer than 100,000 cells had step 1 before and have it now, so they give the same returns in the same order. Larger grids with empty cells get a different and usually larger sample, which is the intended difference.

A test should pin down the grid of 100,000 cells whose only return is in cell 1 and expect exactly one point. A second one should take a larger grid with a few hundred returns at irregular places, including the last cell, and expect all of them in record order. For a point cloud with a step above 1, the test should compare the points with those from the present formula. A grid made up of null points should still give an empty sample with hasColor false.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::uint64_t kMostPoints = 50000;
+constexpr std::uint64_t kMostPoints = 50000;  // returns, not cells
 
 /// A number that looks random; the same on every machine.
 std::uint64_t scatter(std::uint64_t number) {
@@ -22,6 +22,48 @@
     number = (number ^ (number >> 27U)) * 0x94D049BB133111EBU;
     return number ^ (number >> 31U);
 }
+
+/// How many records of a scan hold a return.
+std::uint64_t countReturns(const Hx::PointSet& points) {
+    // Every record of a point cloud holds one, so only a grid has to be read.
+    const std::uint64_t cells = points.getNumPoints();
+    if (points.isPointCloud()) {
+        return cells;
+    }
+    std::uint64_t returns = 0;
+    for (std::uint64_t index = 0; index < cells; ++index) {
+        returns += isReturn(points, points.getScanPt(index)) ? 1U : 0U;
+    }
+    return returns;
+}
+
+/// Finds returns by their number, counted from 0 in the order of the records.
+class ReturnFinder {
+  public:
+    explicit ReturnFinder(const Hx::PointSet& points)
+        : points_(points), isCloud_(points.isPointCloud()) {}
+
+    /// The index of the record that holds return @p number.
+    /// Requires: the number is below countReturns and not smaller than in the call before.
+    std::uint64_t indexOf(std::uint64_t number) {
+        if (isCloud_) {
+            return number;
+        }
+        // Example: in a grid whose cells 2, 5 and 6 hold returns, number 1 gives index 5. The walk
+        // goes on where the last call stopped, so all calls together pass the grid once at most.
+        while (passed_ < number || !isReturn(points_, points_.getScanPt(index_))) {
+            passed_ += isReturn(points_, points_.getScanPt(index_)) ? 1U : 0U;
+            ++index_;
+        }
+        return index_;
+    }
+
+  private:
+    const Hx::PointSet& points_;
+    bool isCloud_;
+    std::uint64_t index_ = 0;
+    std::uint64_t passed_ = 0;  // returns before index_
+};
 
 /// The values without @p cut of them at each end.
 Range<double> withoutEnds(std::vector<double>& values, std::size_t cut) {
@@ -40,18 +82,18 @@
 
 PointSample samplePoints(const SceneScan& scan) {
     const Hx::PointSet& points = scan.points();
-    const std::uint64_t cells = points.getNumPoints();
-    // Example: 1,234,567 points give step 24 and about 51,441 picks, of which only returns stay.
-    const std::uint64_t step = std::max<std::uint64_t>(1, cells / kMostPoints);
+    const std::uint64_t returns = countReturns(points);
+    // Example: 1,234,567 returns give step 24 and 51,441 picks. Cells without a return do not
+    // count, so a large grid with few returns gives all of them.
+    const std::uint64_t step = std::max<std::uint64_t>(1, returns / kMostPoints);
     PointSample sample;
     std::size_t colored = 0;
-    for (std::uint64_t first = 0; first < cells; first += step) {
+    ReturnFinder finder(points);
+    for (std::uint64_t first = 0; first < returns; first += step) {
         // A fixed step would meet the same rows of a grid again and again.
-        const std::uint64_t index = std::min(first + scatter(first) % step, cells - 1);
+        const std::uint64_t number = std::min(first + scatter(first) % step, returns - 1);
+        const std::uint64_t index = finder.indexOf(number);
         const Hx::PointSet::ScanPt& point = points.getScanPt(index);
-        if (!isReturn(points, point)) {
-            continue;
-        }
         const Tq_1_1::Vec3d<double> local = positionOf(point);
         colored += point.hasColor() ? 1U : 0U;
         sample.points.push_back({scan.toWorld.transform(local),
